The editor document's tests leave part of its contract unchecked. They follow the change notices around a save, but not the step that runs once the values are stored. Marker points and the "No fade at segue" box are not saved and read back. Opening the file for a step is not tried, neither on a good file nor on a missing one. The header dump is read at its default size only. Cover these cases through the real libraries, so that a regression which loses markers or misorders a save shows up here.

The fixture's `Save` helper passes only the `writing` callback to `Document.Save` and collects its argument in `Writing`, a `QList<bool>`. `TEditorDocument::Save` also takes a third argument, `stored`. According to its declaration, `stored` runs once the values are stored and before `writing` is told true. The helper leaves that argument at its default, so these tests cannot notice if it is skipped, runs twice or runs too late.

The successful save shows the gap with concrete values. Today it records `{false, true}`. If `Save` stopped calling `stored`, the list would still be `{false, true}` and the test would still pass. With both callbacks recorded in one sequence, the correct result is `"begin"`, `"stored"`, `"end"`. A missing call then leaves `"begin"`, `"end"`, which fails the comparison.

I considered keeping `Writing` and adding a separate counter for `stored`. A counter would prove that the callback ran, but not that it ran between the two notices, and the order is what the declaration promises. A single list called `Steps` holds both facts. I use `std::vector<std::string>` because GoogleTest prints it readably when a comparison fails, whereas a list of booleans needs decoding.

No existing check gets weaker from this. `"begin"` stands for `writing(false)` and `"end"` for `writing(true)`, so every comparison against `Writing` has an equivalent against `Steps`. The validation failure becomes stricter as well. It must give exactly `"begin"`, `"end"`, which says that the notices come back on and also that `stored` does not run when nothing was stored.

The missing-file case needs the same treatment. `Steps` is cleared before the file is removed, and the failed save must leave it empty. After that I pass one step to both `Load` and `WhileOpen`, and the list must still be empty. The step makes sense only while the library holds the file open, so running it after a refused open would let it read from nothing. The existing check that `Load` does not report `Opened` stays, now with a step supplied.

Markers are the largest gap in terms of user data. `TMarkerModel` has four points with two different empty values: intro and segue use 0, while the hook points use `Unset`, which is -1. Saving and loading convert the points to and from stored keys, so a swapped key or a wrong empty value would lose or move a marker without any error message. A round trip through the real tagging library is the most direct way to catch that.

The fixture's WAV file gets only a title and an artist, so its first load should give 0, 0, `Unset`, `Unset`, with `NoFade` off. The test then saves 50, 60, 100 and 400 ms with `NoFade` on. The values are all different, so if saving or loading exchanged two of the points, the comparison would fail. They also fit inside the 500 ms tone, so the outcome does not depend on how a point beyond the end would be treated.

A single save would only prove that the keys can be added. For that reason the test saves a second time from the values it read back, with the intro moved to 70 and `NoFade` off. The expected points are then 70, 60, 100 and 400. This shows that a stored value is replaced, that the other three points survive, and that the box can be unticked again. The title and artist are checked at the end, because storing markers must not disturb the texts that were already there.

I do not test clearing the hook points after they have been stored. How an unset hook start is written is decided in the writing rules of `TEditorValues`, and I would have to check those before fixing an expectation. The unset state is still pinned by the first load, where no hook has ever been stored.

To compare the points I add a small `Points` helper that returns the four numbers in a fixed order. Four separate `EXPECT_EQ` lines for each state would also work, but the test looks at three states, and one vector per state is easier to read. The helper leaves out `LengthMs`, since that is the length of the file and not a marker. The test sets it from `loaded.LengthMs` before saving, so that the model agrees with the audio it describes.

For `WhileOpen` the useful questions are whether the step runs with the file really open and whether the file is the same afterwards. The step therefore reads `IART` through `AudioLibs().GetTagInfo`, which works on the file currently open in the library, and expects `Station One`. Comparing the file's bytes before and after covers the promise that it is closed unchanged. The test also notes an edit first and expects `Modified` to stay set, because looking at a file is not saving it.

That comparison needs the whole file as a string, which the header dump check already builds inline with an `ifstream`. I move this reading into a `FileBytes` helper and use it in both places. The check of the default 256 bytes stays as it is in substance.

With the bytes at hand, the other lengths of `Head` are cheap to cover. `Head(4)` must give the first four bytes, and asking for one byte more than the file holds must give the whole file, since a shorter file yields fewer bytes. An implementation that ignored its argument would pass the present check and fail the first of these. In the missing-file test `Head` must give nothing, which is a different situation from the existing check after `Clear`, where there is no current file at all.

I also make the `Clear` check say more. At present it is called right after a successful save, when `Modified` is already false, so it cannot show that pending edits are dropped. Noting an edit first means that `Modified` is true when `Clear` runs, and both the flag and `CurrentFile` must be empty afterwards. Everything here stays within the test code, and the expectations come from the declared behaviour of `TEditorDocument` and the tagging library.

@@ -1,6 +1,7 @@
 // The editor document through the real libraries: a WAV file whose INFO strings libsndfile
 // wrote is loaded, edited and saved, and read back with libsndfile; a read-only file is made
-// writable; a save that cannot happen says why and keeps the edits unsaved.
+// writable; markers come back as they were saved; a step reads the open file and leaves it
+// unchanged; a save that cannot happen says why and keeps the edits unsaved.
 #include "TAudioLibs.h"
 #include "TEditorDocument.h"
 #include "TempDir.h"
@@ -45,6 +46,17 @@
     return value;
 }
 
+// The whole file as it lies on the disk.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The four marker points: intro, segue, hook start, hook end.
+std::vector<int32_t> Points(const TMarkerModel& markers) {
+    return {markers.IntroMs, markers.SegueMs, markers.HookStartMs, markers.HookEndMs};
+}
+
 class EditorDocument : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +72,13 @@
     TAudioLibsBinder Binder;
     std::string Path;
     TEditorDocument Document;
-    QList<bool> Writing; // what the save told its `writing` step, in order
+    // What the save ran, in order: "begin" and "end" for its `writing` step told false and
+    // true, "stored" for its `stored` step.
+    std::vector<std::string> Steps;
     TEditorDocument::TSaved Save(const TEditorValues& values) {
-        return Document.Save(values, [this](bool done) { Writing.append(done); });
+        return Document.Save(
+            values, [this](bool done) { Steps.push_back(done ? "end" : "begin"); },
+            [this] { Steps.push_back("stored"); });
     }
 };
 
@@ -91,16 +107,22 @@
     const TEditorDocument::TSaved saved = Save(values);
     EXPECT_TRUE(saved.Saved) << saved.Message.toStdString();
     EXPECT_FALSE(Document.Modified);
-    EXPECT_EQ(Writing, (QList<bool>{false, true}));
+    EXPECT_EQ(Steps, (std::vector<std::string>{"begin", "stored", "end"}));
     EXPECT_EQ(SndfileString(Path, SF_STR_ARTIST), "Caf\xe9 Radio"); // INFO holds Windows-1252
     EXPECT_EQ(SndfileString(Path, SF_STR_TITLE), "Morning Jingle");
     EXPECT_EQ(Document.ReadValues()->Field("IART"), QStringLiteral("Caf\u00e9 Radio"));
 
-    // The header dump's head: the file's own first bytes.
-    std::ifstream in(Path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The header dump's head: the file's own first bytes, all of them when it has fewer.
+    const std::string bytes = FileBytes(Path);
     EXPECT_EQ(Document.Head(), QByteArray::fromStdString(bytes.substr(0, 256)));
+    EXPECT_EQ(Document.Head(4), QByteArray::fromStdString(bytes.substr(0, 4)));
+    EXPECT_EQ(Document.Head(qsizetype(bytes.size()) + 1), QByteArray::fromStdString(bytes));
+
+    // Letting go of the file drops the edits with it.
+    Document.NoteEdit();
     Document.Clear();
+    EXPECT_TRUE(Document.CurrentFile.IsEmpty());
+    EXPECT_FALSE(Document.Modified);
     EXPECT_EQ(Document.Head(), std::nullopt);
 }
 
@@ -113,6 +135,58 @@
     EXPECT_FALSE(Document.MakeWritable()); // already writable: nothing to say
     Document.CurrentFile = TFilePath(QByteArray::fromStdString(Dir.File("gone.wav")));
     EXPECT_FALSE(Document.MakeWritable());
+}
+
+TEST_F(EditorDocument, MarkersAndTheNoFadeBoxComeBackAsSaved) {
+    const TEditorDocument::TLoaded loaded = Document.Load();
+    ASSERT_TRUE(loaded.Opened);
+    EXPECT_EQ(Points(loaded.Values.Markers),
+              (std::vector<int32_t>{0, 0, TMarkerModel::Unset, TMarkerModel::Unset}));
+    EXPECT_FALSE(loaded.Values.NoFade);
+
+    TEditorValues values = loaded.Values;
+    values.Markers.LengthMs = loaded.LengthMs;
+    values.Markers.IntroMs = 50;
+    values.Markers.SegueMs = 60;
+    values.Markers.HookStartMs = 100;
+    values.Markers.HookEndMs = 400;
+    values.NoFade = true;
+    TEditorDocument::TSaved saved = Save(values);
+    ASSERT_TRUE(saved.Saved) << saved.Message.toStdString();
+    TEditorDocument::TLoaded again = Document.Load();
+    ASSERT_TRUE(again.Opened);
+    EXPECT_EQ(Points(again.Values.Markers), (std::vector<int32_t>{50, 60, 100, 400}));
+    EXPECT_TRUE(again.Values.NoFade);
+
+    // A second save replaces what the first one stored and keeps the rest.
+    values = again.Values;
+    values.Markers.LengthMs = again.LengthMs;
+    values.Markers.IntroMs = 70;
+    values.NoFade = false;
+    saved = Save(values);
+    ASSERT_TRUE(saved.Saved) << saved.Message.toStdString();
+    again = Document.Load();
+    ASSERT_TRUE(again.Opened);
+    EXPECT_EQ(Points(again.Values.Markers), (std::vector<int32_t>{70, 60, 100, 400}));
+    EXPECT_FALSE(again.Values.NoFade);
+    EXPECT_EQ(SndfileString(Path, SF_STR_TITLE), "Morning Jingle");
+    EXPECT_EQ(SndfileString(Path, SF_STR_ARTIST), "Station One");
+}
+
+TEST_F(EditorDocument, AStepReadsTheOpenFileAndLeavesItUnchanged) {
+    const std::string before = FileBytes(Path);
+    ASSERT_FALSE(before.empty());
+    Document.NoteEdit();
+    int steps = 0;
+    char artist[64] = "";
+    EXPECT_TRUE(Document.WhileOpen([&] {
+        ++steps;
+        AudioLibs().GetTagInfo("IART", artist, int32_t(sizeof artist));
+    }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_STREQ(artist, "Station One");
+    EXPECT_TRUE(FileBytes(Path) == before);
+    EXPECT_TRUE(Document.Modified); // looking at the file saves nothing
 }
 
 TEST_F(EditorDocument, ASaveThatCannotHappenSaysWhyAndKeepsTheEditsUnsaved) {
@@ -130,11 +204,12 @@
     EXPECT_EQ(saved.Invalid->FocusKey, "IGNR");
     EXPECT_EQ(saved.Message, "Invalid Start Date");
     EXPECT_TRUE(Document.Modified);
-    EXPECT_EQ(Writing, (QList<bool>{false, true})); // the notices come back on after a failure
+    // The notices come back on after a failure, and nothing counts as stored.
+    EXPECT_EQ(Steps, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(SndfileString(Path, SF_STR_ARTIST), "Station One");
 
     // The file went away under the editor: the save cannot open it.
-    Writing.clear();
+    Steps.clear();
     ASSERT_EQ(std::remove(Path.c_str()), 0);
     saved = Save(loaded.Values);
     EXPECT_FALSE(saved.Saved);
@@ -142,9 +217,15 @@
     EXPECT_TRUE(saved.Message.startsWith("Cannot open file to save tags."))
         << saved.Message.toStdString();
     EXPECT_TRUE(Document.Modified);
-    EXPECT_TRUE(Writing.isEmpty()); // nothing was about to be written
-    EXPECT_FALSE(Document.Load().Opened);
+    EXPECT_TRUE(Steps.empty()); // nothing was about to be written
+
+    // Nor does a step run that needs the file open.
+    const auto step = [this] { Steps.push_back("open"); };
+    EXPECT_FALSE(Document.Load(step).Opened);
+    EXPECT_FALSE(Document.WhileOpen(step));
+    EXPECT_TRUE(Steps.empty());
     EXPECT_EQ(Document.ReadValues(), std::nullopt);
+    EXPECT_EQ(Document.Head(), std::nullopt);
 }
 
 } // namespace
